FixupGraphics is meant to remove graphic data that belongs to no graphic, but it leaves some behind. An image segment or a bitmap transparency table with no picture in front of it always stays in the item. When an orphaned header is removed, the removal stops at the first transparency table or image extension, so an image can lose its header and keep its segments. Stray image segments and transparency tables should go, and an orphan should take the transparency tables and image extensions of its run with it. Whatever counts as orphaned or kept today must stay so.

FixupGraphics treats every record other than `kSigGraphic` the same way. If the record lies within `graphic_kept_through`, it stays. Otherwise `MayFollow` looks at the type of the record before it, and a record that fails that test goes to `DropOrphan`. The quality of the cleanup therefore depends on two questions: which signatures `MayFollow` has a rule for, and which signatures `InOrphanRun` accepts as the continuation of an orphan.

The answers do not agree with each other. `MayFollow` has cases for the image and metafile headers, the metafile segment and four bitmap records, and its default answer is true. `kSigImageSegment` has no case, so an image segment passes after any record at all, a plain text record included. `kSigBitmapTransparency` has no case either. `IsPictureData` does know the image segment, but it knows neither the transparency table nor `kSigImageExtension`.

`LastPictureRecord` shows that this is an oversight and not a decision. It needs the same notion of picture data to find where a kept graphic ends, and there the condition is `IsPictureData` plus the transparency table plus the image extension. So the file already regards both as part of a picture when it protects one, but forgets them when it removes one. `IsBitmapFollower` is a further hand-written list, and it does include the transparency table.

A concrete run makes the effect clear. Suppose record 5 is text, record 6 an image header, record 7 an image extension, records 8 and 9 image segments, and record 10 text again. Today `MayFollow` rejects record 6, because a text record is not a graphic, and the header is dropped. The run ends at once, since `IsPictureData` is false for record 7. Records 7, 8 and 9 then each reach the default case and stay. The item ends up with image bytes that have no header, which is arguably worse than what it held before the repair.

The bitmap case is similar. For text, bitmap header, bitmap segment, transparency table, the header is an orphan and takes the segment with it. The transparency table is outside the run and has no rule, so it remains alone. With the wanted behaviour all three go, and in the first example records 6 to 9 all go.

The smallest remedy is two more cases in `MayFollow` and two more comparisons in `IsPictureData`. I prefer not to stop there, because the cause is that the same set of records is spelled out in four places that have already drifted apart. A single table, with one row per kind of picture data, lets `IsBitmapFollower`, `MayFollow`, `IsPictureData` and `LastPictureRecord` all read the same facts. A new kind of record then needs one row, and it cannot be known to one function and unknown to another.

Each row holds the signature, whether the record may be the first of an item, whether it goes with a bitmap's header, and the record types it may follow. Four predecessors are enough for the longest row, so a fixed array with zeros past the last entry serves, and the table stays a compile-time constant without allocation. I considered a bit per record type and a mask of allowed predecessors, but that needs a second set of names for signatures that already have good ones. A linear search over ten rows is cheap enough for work done once or a few times per record.

The existing rules have to move into the table exactly. The image header and the metafile header may begin an item or follow a graphic. The metafile segment and the bitmap header may follow a graphic, a metafile header or a metafile segment. The bitmap segment keeps its three predecessors: graphic, bitmap header and metafile segment. It is tempting to add the bitmap segment itself to that list, but today a second segment after a first one is rejected unless its graphic is kept, and changing that is a separate question. The colour table and the pattern table carry over as they are.

For the two new rules I stay on the permissive side. An image segment may follow an image header, another image segment, an image extension, or a graphic directly, just as a bitmap segment may follow a graphic directly today. A transparency table may follow the bitmap header, a bitmap segment, the colour table or the pattern table. Neither may be the first record of an item, because nothing can then come before it that it belongs to. An image header that begins an item still stays, and so do its segments, since each of them follows the header or another segment.

The image extension is the one record for which I do not want a predecessor rule. The present code only says that it occurs among the data after a graphic, not what it has to stand behind, and a wrong guess would delete good data. Its row therefore has an empty predecessor list, which `MayFollow` reads as "may follow any record", and it may begin an item. It still counts as picture data, so it goes when it lies in an orphan's run, and that is the case that breaks images today.

The metafile exception in `InOrphanRun` stays. An orphaned metafile segment takes only further metafile segments with it, because a bitmap header or bitmap segment is allowed right after one and must be judged by its own rule. The condition looks arbitrary without that explanation, so it deserves a comment. An image segment behind such a run is now judged too: its predecessor is a metafile segment, which is not in its list, so it is dropped instead of passing through the default case.

`MayFollow` can take the previous node itself instead of a type and a separate `first` flag, since a null node already means that the record is the first. One detail needs care: the unused entries of the predecessor array are 0, so a previous record whose type is 0 must not match them. The present code answers false for such a predecessor in all its cases, and an explicit test for a nonzero type preserves that. `LastPictureRecord` covers the same record types as before, because the two it names separately are now part of `IsPictureData`, and `IsBitmapFollower` still answers true for the same four signatures.

One visible consequence is the counter. `DropOrphan` increments `PropertyTruth` once per call, so a stray image segment or transparency table that used to be ignored now adds one. In the other direction, a run that used to be split by a transparency table, with a bitmap segment after it that was rejected separately, is now counted once instead of twice. Both follow from treating the run as a whole, and I want the comment on `DropOrphan` to say so. Whether anything compares this counter with a fixed number still has to be checked.

Tests should pin down both directions. On the removal side: the image header, extension and two segments after text, the bitmap header, segment and transparency table after text, a lone image segment after text, and a lone transparency table after text, each leaving only the text. On the keeping side: an item that begins with an image header followed by segments, a lone image extension after text, and a graphic that the repair leaves as it was, with a transparency table among its data. A table-style check of the seven older signatures against their predecessors would show that none of those answers has moved.

@@ -1,7 +1,9 @@
 // The graphic actions: bitmaps converted to images, graphic data that
 // belongs to no graphic removed, graphics repaired or checked by the copy
 // code's repair, and displayed sizes set back to the image's own size.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "RAZAviZiredod.h"
 #include "copy/copy.h"
@@ -16,9 +18,51 @@
 
 namespace {
 
+// The most kinds of record that one kind of picture data may follow.
+constexpr size_t kMostPredecessors = 4;
+
+// A kind of record that holds a part of a picture's data, and where it may
+// stand.
+struct PictureDataRule {
+  uint16_t signature;
+  bool begins_item;       // may be the first record of an item
+  bool goes_with_bitmap;  // a part of the bitmap whose header came before it
+  // The records it may follow, 0 past the last one; with none given it may
+  // follow any record.
+  uint16_t follows[kMostPredecessors];
+};
+
+// All the kinds of picture data there are: what is kept with a graphic, what
+// is an orphan and what goes with one is read from here.
+constexpr PictureDataRule kPictureDataRules[] = {
+    // Metafiles.
+    {kSigMetafileHeader, true, false, {kSigGraphic}},
+    {kSigMetafileSegment, false, false, {kSigGraphic, kSigMetafileHeader, kSigMetafileSegment}},
+    // Bitmaps, which may also come after a metafile of the same graphic.
+    {kSigBitmapHeader, false, false, {kSigGraphic, kSigMetafileHeader, kSigMetafileSegment}},
+    {kSigBitmapSegment, false, true, {kSigGraphic, kSigBitmapHeader, kSigMetafileSegment}},
+    {kSigBitmapColourTable, false, true, {kSigBitmapHeader, kSigBitmapSegment}},
+    {kSigBitmapPatternTable, false, true, {kSigBitmapHeader, kSigBitmapSegment, kSigBitmapColourTable}},
+    {kSigBitmapTransparency,
+     false,
+     true,
+     {kSigBitmapHeader, kSigBitmapSegment, kSigBitmapColourTable, kSigBitmapPatternTable}},
+    // Images. An extension is no orphan by itself; it goes with one.
+    {kSigImageHeader, true, false, {kSigGraphic}},
+    {kSigImageSegment, false, false, {kSigGraphic, kSigImageHeader, kSigImageSegment, kSigImageExtension}},
+    {kSigImageExtension, true, false, {}},
+};
+
+// The rule for the signature; null for a record that holds no picture data.
+const PictureDataRule* PictureDataRuleOf(uint16_t s) {
+  const auto* rule = std::find_if(std::begin(kPictureDataRules), std::end(kPictureDataRules),
+                                  [s](const PictureDataRule& candidate) { return candidate.signature == s; });
+  return rule == std::end(kPictureDataRules) ? nullptr : rule;
+}
+
 bool IsBitmapFollower(uint16_t s) {
-  return s == kSigBitmapSegment || s == kSigBitmapColourTable || s == kSigBitmapPatternTable ||
-         s == kSigBitmapTransparency;
+  const PictureDataRule* rule = PictureDataRuleOf(s);
+  return rule && rule->goes_with_bitmap;
 }
 
 // A bitmap whose header stays keeps its segments and tables; those of a
@@ -42,38 +86,28 @@
   return 0;
 }
 
-// The records a graphic data record may follow.
-bool MayFollow(uint16_t s, uint16_t previous, bool first) {
-  switch (s) {
-    case kSigImageHeader:
-    case kSigMetafileHeader:
-      return first || previous == kSigGraphic;
-    case kSigMetafileSegment:
-    case kSigBitmapHeader:
-      return previous == kSigGraphic || previous == kSigMetafileHeader || previous == kSigMetafileSegment;
-    case kSigBitmapSegment:
-      return previous == kSigGraphic || previous == kSigBitmapHeader || previous == kSigMetafileSegment;
-    case kSigBitmapColourTable:
-      return previous == kSigBitmapSegment || previous == kSigBitmapHeader;
-    case kSigBitmapPatternTable:
-      return previous == kSigBitmapHeader || previous == kSigBitmapSegment || previous == kSigBitmapColourTable;
-    default:
-      return true;
-  }
-}
-
-bool IsPictureData(uint16_t s) {
-  return s == kSigMetafileHeader || s == kSigMetafileSegment || s == kSigBitmapHeader || s == kSigBitmapSegment ||
-         s == kSigBitmapColourTable || s == kSigBitmapPatternTable || s == kSigImageHeader ||
-         s == kSigImageSegment;
-}
-
+// Whether the record may stand after `previous` (null: it is the item's
+// first). A record that holds no picture data may stand anywhere.
+bool MayFollow(uint16_t s, const cdrecord_info* previous) {
+  const PictureDataRule* rule = PictureDataRuleOf(s);
+  if (!rule) return true;
+  if (!previous) return rule->begins_item;
+  if (!rule->follows[0]) return true;
+  const auto* end = std::end(rule->follows);
+  return previous->record_type && std::find(std::begin(rule->follows), end, previous->record_type) != end;
+}
+
+bool IsPictureData(uint16_t s) { return PictureDataRuleOf(s) != nullptr; }
+
+// A metafile segment takes only further metafile segments with it: a bitmap
+// may follow one, and is judged by its own rule.
 bool InOrphanRun(uint16_t orphan, uint16_t s) {
   if (orphan == kSigMetafileSegment) return s == kSigMetafileSegment;
   return IsPictureData(s);
 }
 
-// An orphan is dropped with the graphic data that runs on after it.
+// An orphan is dropped with the graphic data that runs on after it; the
+// whole run is counted once.
 void DropOrphan(uint16_t s, rtaction_info* c, ReemitRecord* out) {
   out->length = 0;
   ++c->session->Globals->PropertyTruth;
@@ -84,10 +118,7 @@
 // The last record of the picture data that follows the graphic's node.
 uint32_t LastPictureRecord(const cdrecord_info* graphic) {
   uint32_t last = graphic->record_number;
-  for (const cdrecord_info* n = graphic->next; n && (IsPictureData(n->record_type) ||
-                                                     n->record_type == kSigBitmapTransparency ||
-                                                     n->record_type == kSigImageExtension);
-       n = n->next)
+  for (const cdrecord_info* n = graphic->next; n && IsPictureData(n->record_type); n = n->next)
     last = n->record_number;
   return last;
 }
@@ -112,7 +143,7 @@
   if (s == kSigGraphic) return RepairGraphic(r, s, length, c, out);
   if (c->node && c->node->record_number <= c->graphic_kept_through) return 0;
   const cdrecord_info* previous = c->node ? c->node->prev : nullptr;
-  if (!MayFollow(s, previous ? previous->record_type : 0, !previous)) DropOrphan(s, c, out);
+  if (!MayFollow(s, previous)) DropOrphan(s, c, out);
   return 0;
 }
 
